`spooler caps` leaves packed answers unreadable. DC_FIELDS, DC_TRUETYPE, DC_MINEXTENT and DC_MAXEXTENT each return one number holding several facts, and the list of values beside it stays empty, so the reader has to take the number apart by hand.

Please add a `--decode` option that fills that list for positive answers of these four capabilities: the DM_ names for DC_FIELDS, the DCTT_ names for DC_TRUETYPE, and a width and length pair for the two extents. Bits without a name must still show up. Without the option, output stays as it is today.

The caps command asks the driver for a capability and keeps two things: the number in `answer` and a JSON list in `values`. The list starts as "[]" and is filled only when `row->form != kScalar && answer > 0`. For a scalar capability the list therefore stays empty whatever the driver says, and the number is all the user gets.

That is fine for a plain quantity such as DC_COPIES. It is not fine for DC_FIELDS, DC_TRUETYPE, DC_MINEXTENT and DC_MAXEXTENT, whose rows are all marked `kScalar` today. The first two answer with a set of bits, and the extents pack a width and a length into one 32-bit number. Someone checking which DEVMODE fields a driver claims has to convert a decimal number to bits and look each one up in the header.

Two examples show it. If a driver answers 259 for DC_FIELDS, `values` is "[]" now, although 259 is 0x103 and means DM_ORIENTATION, DM_PAPERSIZE and DM_COPIES. If it answers 194644020 for DC_MAXEXTENT, `values` is again "[]", although the low word is 2100 and the high word is 2970, which is A4 in tenths of a millimetre.

With `--decode` the first case gives ["DM_ORIENTATION", "DM_PAPERSIZE", "DM_COPIES"] and the second gives [[2100, 2970]]. The raw `answer` keeps its own place, so nothing is hidden by the decoding. I reuse the existing list instead of adding another output member, because "[]" already stands there for these rows and a reader of the output already knows where to look.

I make it an option and do not decode by default. Scripts or tests may well compare the present output exactly, and an empty list for DC_FIELDS is part of that output. When `decode` is false the new statement does nothing, and the array branch runs for the same rows as before.

The knowledge of how an answer is read already belongs to `ValueForm`, so that is where the new cases go: `kFieldBits`, `kFontBits` and `kExtent`. The alternative is to compare `row->index` with the four DC_ constants inside the command loop, but that would put a second description of each capability next to the table. An extra column in `CapsRow` would also work, but it would touch every row for the sake of four.

Adding forms has one consequence that must not be missed. The loop uses `row->form != kScalar` to mean that the answer is a count of array entries. With the new forms that test would treat 259 field bits as 259 entries and call the driver a second time with a buffer. I therefore introduce `IsArray`, which names the four array forms explicitly, and the loop asks that instead. The comment above `CapsRow`, which says that every form but `kScalar` returns a count, has to change for the same reason.

For the bit sets I want a table of bit and name for each, written like the capability table, with the macro and its spelling side by side. The spooler header defines thirty DM_ field bits and three DCTT_ bits, and I list all of them. `BitsJson` walks a table from the lowest bit upwards, so the order of the names is fixed and does not depend on the driver.

A driver can set a bit that the header does not name. Dropping it silently would make the decoded list claim less than the number does, which is the worst outcome for a diagnostic tool. `BitsJson` clears each bit as it names it and prints whatever is left as one hexadecimal string at the end. A DC_TRUETYPE answer of 9 gives ["DCTT_BITMAP", "0x00000008"], because 8 has no DCTT_ name in the header.

For the extents, Windows puts dmPaperWidth in the low word and dmPaperLength in the high word. I print them as one pair inside the list, width first, which is the same nesting an entry of a `kPairs` capability has. Both DEVMODE members are signed 16-bit fields, so a sensible length stays below 32768 and the packed answer stays positive as an `int`.

Only positive answers are decoded. DeviceCapabilitiesW gives -1 when the printer or the export is missing, and read as bits that would name every field the header knows. An answer of 0 has no bits to name, and for an extent it states no size, so the list stays empty in both cases. The `answer > 0` guard matches the one the array branch already uses.

The remaining scalar capabilities keep `kScalar`, and `PartsJson` returns "[]" for them even with the option. Their answers are counts, flags or single numbers that read well as they stand. The same should hold for an index that is given as a number and has no row, since its meaning is unknown. Giving the index of a known row should decode just as its name does, because the form comes from the row.

On the command line `--decode` is a plain switch next to `--advanced`, and it takes no value. The parser is shared by the spooler commands, so the other ones accept the word too and ignore it, as they do with any option they have no use for. Today the word is probably refused as an unknown option everywhere, so that acceptance is a visible difference, and I say so in the comment on the field.

A test should pin the three decoded shapes, using a driver whose answers are known: names for DC_FIELDS and DC_TRUETYPE, and the pair for one extent with width before length. It should also check that the same call without `--decode` still gives an empty list, and that an array capability such as DC_PAPERS gives the same values with and without the option. A failing capability that answers -1 should keep "[]" under `--decode`. The leftover bits deserve a case of their own if a test driver can be made to set one.

@@ -25,7 +25,8 @@
   // "absent". mode and size keep the raw text, since each command that uses them has its own set
   // of values.
   std::string root, printer, in, out, mode, size;
-  bool json = false, advanced = false;
+  // decode is for caps alone: it takes packed answers apart. The other commands ignore it.
+  bool json = false, advanced = false, decode = false;
   std::vector<std::string> words;
 };
 
@@ -41,6 +42,8 @@
       out->json = true;
     } else if (word == "--advanced") {
       out->advanced = true;
+    } else if (word == "--decode") {
+      out->decode = true;
     } else if (values.count(word)) {
       // The next word is taken as the value whatever it looks like: "--out --json" names a file
       // "--json" and does not turn JSON on.
@@ -144,9 +147,16 @@
 }
 
 // ---- caps -----------------------------------------------------------------------------------
-enum ValueForm { kScalar, kWords, kDwords, kPairs, kNames };
-// One capability and how its answer is read. For kScalar the return value is the whole answer; the
-// other forms return a count and need a second call that fills an array.
+enum ValueForm { kScalar, kFieldBits, kFontBits, kExtent, kWords, kDwords, kPairs, kNames };
+
+// True for the forms whose return value counts the entries of an array.
+bool IsArray(ValueForm form) {
+  return form == kWords || form == kDwords || form == kPairs || form == kNames;
+}
+
+// One capability and how its answer is read. The array forms return a count and need a second call
+// that fills the array. For the others the return value is the whole answer: a plain number for
+// kScalar, DM_ bits for kFieldBits, DCTT_ bits for kFontBits, and two 16-bit lengths for kExtent.
 struct CapsRow {
   int index;
   // Empty for an index that came from the command line and is not in the table; it is then printed
@@ -157,11 +167,11 @@
 };
 // The order here is the order of the output when the command line names no capability.
 const CapsRow kCapsRows[] = {
-    {DC_FIELDS, "DC_FIELDS", kScalar, 0},
+    {DC_FIELDS, "DC_FIELDS", kFieldBits, 0},
     {DC_PAPERS, "DC_PAPERS", kWords, 0},
     {DC_PAPERSIZE, "DC_PAPERSIZE", kPairs, 0},
-    {DC_MINEXTENT, "DC_MINEXTENT", kScalar, 0},
-    {DC_MAXEXTENT, "DC_MAXEXTENT", kScalar, 0},
+    {DC_MINEXTENT, "DC_MINEXTENT", kExtent, 0},
+    {DC_MAXEXTENT, "DC_MAXEXTENT", kExtent, 0},
     {DC_BINS, "DC_BINS", kWords, 0},
     {DC_DUPLEX, "DC_DUPLEX", kScalar, 0},
     {DC_SIZE, "DC_SIZE", kScalar, 0},
@@ -171,7 +181,7 @@
     {DC_BINNAMES, "DC_BINNAMES", kNames, 24},
     {DC_ENUMRESOLUTIONS, "DC_ENUMRESOLUTIONS", kPairs, 0},
     {DC_FILEDEPENDENCIES, "DC_FILEDEPENDENCIES", kNames, 64},
-    {DC_TRUETYPE, "DC_TRUETYPE", kScalar, 0},
+    {DC_TRUETYPE, "DC_TRUETYPE", kFontBits, 0},
     {DC_PAPERNAMES, "DC_PAPERNAMES", kNames, 64},
     {DC_ORIENTATION, "DC_ORIENTATION", kScalar, 0},
     {DC_COPIES, "DC_COPIES", kScalar, 0},
@@ -246,6 +256,85 @@
     }
   }
   return out + "]";
+}
+
+// One bit of a packed answer and its name in the spooler header.
+struct BitName {
+  DWORD bit;
+  const char* name;
+};
+// The dmFields bits, lowest first; the names are printed in this order.
+const BitName kFieldNames[] = {
+    {DM_ORIENTATION, "DM_ORIENTATION"},
+    {DM_PAPERSIZE, "DM_PAPERSIZE"},
+    {DM_PAPERLENGTH, "DM_PAPERLENGTH"},
+    {DM_PAPERWIDTH, "DM_PAPERWIDTH"},
+    {DM_SCALE, "DM_SCALE"},
+    {DM_POSITION, "DM_POSITION"},
+    {DM_NUP, "DM_NUP"},
+    {DM_DISPLAYORIENTATION, "DM_DISPLAYORIENTATION"},
+    {DM_COPIES, "DM_COPIES"},
+    {DM_DEFAULTSOURCE, "DM_DEFAULTSOURCE"},
+    {DM_PRINTQUALITY, "DM_PRINTQUALITY"},
+    {DM_COLOR, "DM_COLOR"},
+    {DM_DUPLEX, "DM_DUPLEX"},
+    {DM_YRESOLUTION, "DM_YRESOLUTION"},
+    {DM_TTOPTION, "DM_TTOPTION"},
+    {DM_COLLATE, "DM_COLLATE"},
+    {DM_FORMNAME, "DM_FORMNAME"},
+    {DM_LOGPIXELS, "DM_LOGPIXELS"},
+    {DM_BITSPERPEL, "DM_BITSPERPEL"},
+    {DM_PELSWIDTH, "DM_PELSWIDTH"},
+    {DM_PELSHEIGHT, "DM_PELSHEIGHT"},
+    {DM_DISPLAYFLAGS, "DM_DISPLAYFLAGS"},
+    {DM_DISPLAYFREQUENCY, "DM_DISPLAYFREQUENCY"},
+    {DM_ICMMETHOD, "DM_ICMMETHOD"},
+    {DM_ICMINTENT, "DM_ICMINTENT"},
+    {DM_MEDIATYPE, "DM_MEDIATYPE"},
+    {DM_DITHERTYPE, "DM_DITHERTYPE"},
+    {DM_PANNINGWIDTH, "DM_PANNINGWIDTH"},
+    {DM_PANNINGHEIGHT, "DM_PANNINGHEIGHT"},
+    {DM_DISPLAYFIXEDOUTPUT, "DM_DISPLAYFIXEDOUTPUT"},
+};
+const BitName kFontNames[] = {
+    {DCTT_BITMAP, "DCTT_BITMAP"},
+    {DCTT_DOWNLOAD, "DCTT_DOWNLOAD"},
+    {DCTT_SUBDEV, "DCTT_SUBDEV"},
+};
+
+// The names of the set bits; bits without a name follow together as one hexadecimal string, so
+// that the list never says less than the number.
+template <size_t kCount>
+std::string BitsJson(const BitName (&names)[kCount], DWORD bits) {
+  std::string out = "[";
+  for (const BitName& row : names) {
+    if (!(bits & row.bit)) continue;
+    out += (out.size() > 1 ? ", " : "") + JsonString(row.name);
+    bits &= ~row.bit;
+  }
+  if (bits) {
+    char rest[24];
+    std::snprintf(rest, sizeof rest, "0x%08lx", static_cast<unsigned long>(bits));
+    out += (out.size() > 1 ? ", " : "") + JsonString(rest);
+  }
+  return out + "]";
+}
+
+// The parts packed into one positive answer, as a list like that of ValuesJson. A plain number has
+// no parts and gives an empty list.
+std::string PartsJson(const CapsRow& row, DWORD answer) {
+  switch (row.form) {
+    case kFieldBits:
+      return BitsJson(kFieldNames, answer);
+    case kFontBits:
+      return BitsJson(kFontNames, answer);
+    case kExtent:
+      // dmPaperWidth is in the low word and dmPaperLength in the high one, in tenths of a
+      // millimetre.
+      return "[[" + std::to_string(answer & 0xFFFF) + ", " + std::to_string(answer >> 16) + "]]";
+    default:
+      return "[]";
+  }
 }
 }  // namespace
 
@@ -336,7 +425,10 @@
     int answer = DeviceCapabilitiesW(device.c_str(), nullptr, static_cast<WORD>(row->index), nullptr,
                                      AsDevmode(input));
     std::string values = "[]";
-    if (row->form != kScalar && answer > 0) {
+    // A failure answers -1, which read as bits would name every field; it is not decoded.
+    if (a.decode && !IsArray(row->form) && answer > 0)
+      values = PartsJson(*row, static_cast<DWORD>(answer));
+    if (IsArray(row->form) && answer > 0) {
       // Three papers of two bytes need 6 bytes, and 64 spare ones are added.
       std::vector<BYTE> buffer(static_cast<size_t>(answer) * EntryBytes(*row) + 64, 0);
       int filled = DeviceCapabilitiesW(device.c_str(), nullptr, static_cast<WORD>(row->index),
